kxutGetPointsByChordHeight gives no intermediate points when the middle of the chord happens to lie on or near the curve, even if the curve swings far away from that chord. A closed curve, an almost closed arc and an S-shaped curve are all affected, so callers get a crude outline whatever height they ask for.

The subdivision should judge the whole stretch of curve over each chord and keep it within the requested height. Lines, and arcs up to a half turn, should keep their present points. Other curves may get different points. Positive heights below 1e-9 may count as 1e-9.

The subdivision rests on one measurement. ChordHeight takes the midpoint of the chord p0-p1, asks the curve for its closest point to that midpoint and calls the distance the height. For a shallow arc this is the sagitta, because the curve's closest point to the chord's middle is the arc's own middle. For other shapes it only says how far one point of the chord is from some point of the curve, and that point need not even belong to the stretch under the chord.

The consequence shows in the first test of ChordHeightStep. It measures the chord from s to the end of the curve and returns false when h > g, meaning that the rest is flat enough. If the chord's middle touches the curve, g is 0 and the step gives up straight away, however far the curve bulges away on either side.

Take a full circle of radius 5 with a chord height of 0.1. Its start and end coincide, so the chord has no length, its midpoint is the start point, and the closest point is that same point. So g is 0, the step returns false, and no intermediate point is appended. A 359 degree arc of that radius fails as well: the chord's midpoint is about 0.044 from either end, which is less than 0.1.

An S-shaped curve fails for a related reason. One period of a sine wave has a chord along its axis, and the chord's midpoint is exactly where the curve crosses that axis. Again g is 0, although the curve rises a full amplitude above the chord and falls the same amount below it. The header promises chords that deviate from the curve by chordHeight, and here they clearly do not.

What I want to measure is the largest distance from the stretch between the two parameters to its chord. Points are evaluated with getPointAtParam between the chord's own parameters, so a distant part of the curve that passes near the chord cannot hide the deviation. The distance goes to the segment, clamped at its ends, and becomes the distance to p0 when the chord has zero length. For the full circle that gives 10, the diameter, which is far above 0.1.

I considered keeping the closest-point measurement and special-casing closed curves by splitting them in the middle first. That would repair the circle, but the sine wave and any spline with an inflection would still fail, because the fault is in the measurement and not in the closedness. Probing a few more points of the chord with getClosestPointTo has the same weakness, since the answer can come from another part of the curve.

Sampling has to be chosen with some care. The number of intervals is even, so the middle parameter is always a sample. On an arc the middle is where the curve is farthest from its chord, so the measured value is the sagitta up to rounding. After the samples, a search by thirds between the neighbours of the farthest one picks up a peak that lies between samples, which matters for ellipses and splines. It can only raise the sampled maximum, never lower it.

A fixed count would be risky for polylines. Their parameter probably goes up by one per segment, as is usual on this platform, so 32 intervals over a hundred zigzag segments could step over vertices. I therefore use at least two intervals per unit of parameter, with a floor of 32 and a ceiling of 1024 intervals. The ceiling bounds the cost for curves whose parameter is a length. An arc or ellipse, with at most a full turn of parameter, stays at 32.

The search for the next point also deserves repair. The present loop remembers only hi. When h > g it moves m halfway towards hi without recording a lower bound, and when the height is too large it goes back to halfway between m and s, forgetting what it already knew. It gets there, but by a detour, and it needs a limit of 100000 iterations. With lo and hi both kept, each measurement halves the bracket, and 100 iterations are ample.

The bracket also gives a useful guarantee. Every lo beyond s has been measured and found within h, so the point returned belongs to a chord whose measured deviation does not exceed the height. It does not matter that the deviation might rise and fall along a complicated curve, because any such lo is a valid chord. The bisection just ends at one place where the height is crossed. The present code accepts a height within 1e-6 of h on either side.

Precision matters when a height divides an arc exactly. If every step falls slightly short, the last stretch exceeds h by a hair and an extra sliver point appears next to the end. I stop the bisection at a bracket worth about 1e-10 of average arc length, using the length the function already queries, and let the last stretch pass when it exceeds h by no more than 1e-9. On an arc the accumulated shortfall then stays below that allowance.

Very small heights need a floor. The present loop stops as soon as g is within 1e-9 of h, so asking for 1e-12 already yields chords of roughly 1e-9. A strict bracket would honour 1e-12 literally and produce an enormous number of points. Raising the height to 1e-9 keeps the work comparable. The chordHeight > 0.0 condition stays in front of it, so zero and negative heights still skip the subdivision, and the nextParam > s condition still ends a step that makes no progress.

For the circle of radius 5 at height 0.1, each step now covers the angle where 5(1 - cos(theta/2)) equals 0.1, about 0.4007 radians. A full turn holds 15.68 of those, so 15 intermediate points are appended where there are none today. A quarter arc of the same radius measures about 1.464 over its whole chord under both measurements, and both give three intermediate points at the same angles, within the tolerances. A line measures 0 under both and gets none.

A test should pin the closed circle with its 15 intermediate points, and check that the arc's middle between consecutive points is 0.1 from the chord, except for the shorter last one. A nearly closed arc and a curve with an inflection should each get intermediate points and stay within the height when sampled densely. A quarter arc and a line should keep their present results. An arc whose angle is an exact multiple of the step is worth adding, to show that no sliver appears before the end.

@@ -6,6 +6,7 @@
 #include <ge/GeTol.h>
 #include <ge/Vector2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -145,49 +146,94 @@
 
 namespace {
 
-// Height of the chord p0-p1 over the curve: the distance from the chord's
-// midpoint to the closest point of the curve.
-bool ChordHeight(const ZcDbCurve* curve, const ZcGePoint3d& p0, const ZcGePoint3d& p1, double& height) {
-  const ZcGePoint3d mid = p0 + (p1 - p0) * 0.5;
-  ZcGePoint3d onCurve;
-  if (curve->getClosestPointTo(mid, onCurve, false) != Zcad::eOk) return false;
-  height = mid.distanceTo(onCurve);
-  return true;
-}
-
-// One step of the subdivision from parameter s: the next point whose chord
-// from the point at s has the height h.
-bool ChordHeightStep(const ZcDbCurve* curve, double s, double h, double startParam, double endParam, double length,
+// The smallest chord height worked with, and the excess over the height that
+// the last stretch of a curve may have.
+constexpr double kHeightTolerance = 1e-9;
+
+// Distance from the point to the chord p0-p1; to p0 when the chord has no
+// length (a closed curve from its start to its end).
+double DistanceToChord(const ZcGePoint3d& p, const ZcGePoint3d& p0, const ZcGePoint3d& p1) {
+  const ZcGeVector3d chord = p1 - p0;
+  const ZcGeVector3d toPoint = p - p0;
+  const double squared = chord.x * chord.x + chord.y * chord.y + chord.z * chord.z;
+  if (squared == 0.0) return toPoint.length();
+  const double along = (toPoint.x * chord.x + toPoint.y * chord.y + toPoint.z * chord.z) / squared;
+  return (toPoint - chord * std::clamp(along, 0.0, 1.0)).length();
+}
+
+// Number of equal intervals a stretch is sampled in. Even, so that the middle,
+// where an arc is farthest from its chord, is a sample; two per unit of
+// parameter within the limits, so that the vertices of a polyline count.
+int SampleIntervals(double from, double to) {
+  return 2 * static_cast<int>(std::clamp(std::ceil(to - from), 16.0, 512.0));
+}
+
+// Deviation of the curve between two parameters from the chord between its
+// points there: the largest distance of that stretch from the chord.
+bool StretchDeviation(const ZcDbCurve* curve, double from, double to, double& deviation) {
+  ZcGePoint3d p0, p1;
+  if (curve->getPointAtParam(from, p0) != Zcad::eOk) return false;
+  if (curve->getPointAtParam(to, p1) != Zcad::eOk) return false;
+  auto distanceAt = [&](double param, double& distance) {
+    ZcGePoint3d p;
+    if (curve->getPointAtParam(param, p) != Zcad::eOk) return false;
+    distance = DistanceToChord(p, p0, p1);
+    return true;
+  };
+  const int intervals = SampleIntervals(from, to);
+  const double width = (to - from) / intervals;
+  int farthest = intervals / 2;
+  deviation = 0.0;
+  for (int i = 1; i < intervals; ++i) {
+    double distance = 0.0;
+    if (!distanceAt(from + width * i, distance)) return false;
+    if (distance > deviation) {
+      deviation = distance;
+      farthest = i;
+    }
+  }
+  // The peak may lie between samples: search by thirds between the
+  // neighbours of the farthest one.
+  double lo = from + width * (farthest - 1);
+  double hi = from + width * (farthest + 1);
+  for (int i = 0; i < 24; ++i) {
+    const double third = (hi - lo) / 3.0;
+    double left = 0.0, right = 0.0;
+    if (!distanceAt(lo + third, left) || !distanceAt(hi - third, right)) return false;
+    deviation = std::max({deviation, left, right});
+    if (left < right) {
+      lo += third;
+    } else {
+      hi -= third;
+    }
+  }
+  return true;
+}
+
+// One step of the subdivision from parameter s: the next point such that the
+// curve up to it deviates from the chord by h. False when the rest of the
+// curve stays within h of its chord. `resolution` is the parameter accuracy.
+bool ChordHeightStep(const ZcDbCurve* curve, double s, double h, double endParam, double resolution,
                      ZcGePoint3d& next, double& nextParam) {
   double hi = endParam;
-  const double k = length > 0.0 ? (endParam - startParam) / length : 0.0;
-  ZcGePoint3d p0, p1;
-  if (curve->getPointAtParam(s, p0) != Zcad::eOk) return false;
-  if (curve->getPointAtParam(hi, p1) != Zcad::eOk) return false;
-  double g = 0.0;
-  if (!ChordHeight(curve, p0, p1, g)) return false;
-  if (h > g) return false;
-  double m = (s + hi) / 2.0;
-  double param = hi;
-  // The iteration limit keeps a curve whose closest points jump from hanging
-  // the host; the bisection converges long before it.
-  for (int iterations = 0; std::fabs(g - h) > 1e-9 && iterations < 100000; ++iterations) {
-    if (curve->getPointAtParam(m, p1) != Zcad::eOk) break;
-    param = m;
-    if (!ChordHeight(curve, p0, p1, g)) break;
-    double nextM;
-    if (h > g) {
-      nextM = (m + hi) / 2.0;
+  double deviation = 0.0;
+  if (!StretchDeviation(curve, s, hi, deviation)) return false;
+  if (deviation <= h + kHeightTolerance) return false;
+  // The stretch up to lo stays within h, the one up to hi does not. The
+  // iteration limit is for parameters too large to be told apart at the
+  // resolution; the bisection converges long before it otherwise.
+  double lo = s;
+  for (int iterations = 0; hi - lo > resolution && iterations < 100; ++iterations) {
+    const double m = (lo + hi) / 2.0;
+    if (!StretchDeviation(curve, s, m, deviation)) return false;
+    if (deviation > h) {
+      hi = m;
     } else {
-      hi = m;
-      nextM = (m + s) / 2.0;
-    }
-    if (std::fabs(nextM - m) < k * 1e-9) break;
-    m = nextM;
-  }
-  if (!(std::fabs(g - h) < 1e-6)) return false;
-  next = p1;
-  nextParam = param;
+      lo = m;
+    }
+  }
+  if (curve->getPointAtParam(lo, next) != Zcad::eOk) return false;
+  nextParam = lo;
   return true;
 }
 
@@ -205,13 +251,16 @@
   points.append(ZcGePoint2d(start.x, start.y));
   ZcGePoint3d last = start;
   if (chordHeight > 0.0) {
+    const double height = std::max(chordHeight, kHeightTolerance);
+    // The parameter step worth 1e-10 of arc length on average: fine enough
+    // that the steps do not add up to a sliver before the end.
+    const double resolution = length > 0.0 ? (endParam - startParam) / length * 1e-10 : 0.0;
     double s = startParam;
     ZcGePoint3d next;
     double nextParam = 0.0;
     // A step that does not move forward along the curve ends the subdivision:
     // repeating it would hang the host.
-    while (ChordHeightStep(curve, s, chordHeight, startParam, endParam, length, next, nextParam) &&
-           nextParam > s) {
+    while (ChordHeightStep(curve, s, height, endParam, resolution, next, nextParam) && nextParam > s) {
       points.append(ZcGePoint2d(next.x, next.y));
       last = next;
       s = nextParam;
